The track tests check that a second insert of a key returns null, but not what that insert leaves behind. A track that replaced the first value, kept the refused one, or ran the destructor on it would pass. In the threaded test every thread offers the same value for a key, so an overwrite there cannot be seen at all. The tests should pin down that a refused insert changes no entry, reports why it was refused, and never has its value destroyed, including when threads race. The destructor test should also check its inserts and hand their entries back.

The contract of `insert` is that it returns null when the key is already there, with a status that says why. The tests confirm the null and, in places, the status. They do not follow up on the state of the track afterwards. For a keyed table that owns its entries, that state is the part most likely to go wrong, because an implementation can update a slot first and notice the duplicate later.

The threaded test shows the gap most clearly. It inserts `&values[which]` for a key, and `which` depends only on the key, so all threads offer the same address. If a losing insert overwrote the winner's value, the following look-up would still find `&values[which]`, and the check would pass. The test therefore proves that a key can be found, but not that the first insert is the one that counts.

The fix for that is to give each thread its own value for each key. With `key_count` at 500 and `thread_count` at 4, `values` grows to 2000 counters, and a thread uses the one at `number * key_count + which`. Take thread 1 at its first step: `which` is 125. Today it offers `&values[125]`, exactly as thread 0 does for that key. With separate values, thread 1 offers `&values[625]` and thread 0 offers `&values[125]`, so the address that is found tells which insert got in.

The check inside the threads needs some care. A thread that loses knows that some other thread has won, but the winner may not have recorded its address yet. Comparing against a shared `winners` list at that moment would be a race in the test itself. What a loser can safely assert is that the value belongs to this key, which means that its position modulo `key_count` equals `which`. A thread that won can assert more, namely that the value is its own.

The exact comparison belongs after `in_threads` returns, when all threads have been joined. By then each place in `winners` has been written by the one thread whose insert got in, so a plain vector of pointers is enough. If two threads ever wrote the same place, the track would have let a key in twice, and the existing comparison of `inserted` with `key_count` already fails in that case.

Destruction completes the picture. If the values are counters and the track has a counting destructor, then after `destroy` each winner must be 1 and every other counter must be 0. This catches an implementation that destroys a refused value, and one that keeps the loser in some side list until the end. One loop over `values` covers both, because it compares each address with the winner recorded for its key.

The destructor test has a simpler weakness. It calls `insert` and ignores the result, so the returned entry is never handed back with `release_entry`, although the contract asks the caller to do so. The status is not read either. If an insert failed there, the test would only notice later through a counter that is not 1, and in the `host_release` round it would not notice at all, since the counters are already 1 from the round before.

I want each insert in that test to be asserted, released and then followed by a refused insert of the same key with a counter from a second array. In the counting round, key "7" goes in with `&destroyed[7]`, and a second insert of "7" with `&refused[7]` is rejected. Before `destroy`, `destroyed[7]` must be 0. Afterwards it must be 1, while `refused[7]` stays 0. In the `host_release` round `destroyed[7]` is 1 both before and after.

Checking the counters before `destroy` also pins down the timing. The present test looks at them only afterwards, so a track that ran the destructor as soon as an entry was released would look correct. The expected value before `destroy` depends on the round, so it is written as `own_release ? 1 : 0`.

The single-threaded key test is the right place for breadth, because it already holds keys that differ only in length or in one byte. After its two passes I add a loop that tries to insert each key again with the address of an unrelated integer and then looks the key up. An implementation that compared keys correctly for look-ups but handled a duplicate differently for some key length would show up here, with the key printed in the message.

The loop over bad arguments hides a smaller problem. `status` is not reset between its turns, so when the pair "new" and -1 is tried, `status` still holds `lookup_failed` from the turn before. The check would pass even if `insert` never wrote to it. Setting `status` to 0 at the start of each turn makes the check mean something. The same expectation holds, since the test already states that this is the code for such calls and the contract promises a status with a null result.

After that loop it is worth confirming that the bad calls left no trace. A null key of length 0 could be confused with the empty key, which is in the track, so "" must still give its own value. The inserts of "ab" with a null value must not have replaced the first one. The key "new" was passed only with a negative length, so a look-up of "new" must give null.

Since the same two checks recur across the tests, I put them into small helpers: one for an insert that has to be refused and one for a look-up that has to give a certain address and then releases the entry. The counting lambda becomes a named function because two tests need it now. I considered a scoped wrapper that releases entries automatically, but the tests are about the raw operations, and explicit calls keep them readable.

All expectations follow from the contract of the track or from checks that already stand here, so nothing in the host has to change. One dependency deserves a second look: the threaded test runs under `CheckedHost`, whose track stands in front of the real one. It probably passes `set_destructor` through as the contract describes, because the tracks that the module asks for go through the same table. The destructor is set before the first insertion, as the contract requires.

@@ -1,7 +1,8 @@
 /*
  * Tests the keyed track: entries are found by the exact bytes and length of their key, a second
- * insert of a key is refused, and bad arguments give null. The destructor set with set_destructor
- * runs once for each entry when the track is destroyed. Concurrent inserts of the same key let
+ * insert of a key is refused, and bad arguments give null. A refused insert changes no entry, and
+ * its value is never destroyed. The destructor set with set_destructor runs once for each entry
+ * when the track is destroyed, and not before. Concurrent inserts of the same key let
  * exactly one in. Each entry returned by insert or look_up is handed back with release_entry.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,27 @@
 
 TrackEntry* look_up(Track* track, const std::string& key) {
   return track->look_up(track, track_look_up, 0, key.data(), static_cast<std::int64_t>(key.size()));
+}
+
+// A destructor for tracks whose values are counters: it adds one to the entry's counter.
+std::uint32_t count_destruction(TrackEntry* entry) {
+  ++*static_cast<int*>(entry->value);
+  return 0;
+}
+
+// Tries to insert a key that is in the track already.
+void expect_refused(Track* track, void* value, const std::string& key) {
+  std::uint32_t status = 0;
+  EXPECT_EQ(insert(track, value, key, &status), nullptr) << key;
+  EXPECT_EQ(status, code(Status::lookup_failed)) << key;
+}
+
+// Looks the key up, compares the address of its value, and hands the entry back.
+void expect_value(Track* track, const std::string& key, const void* value) {
+  TrackEntry* entry = look_up(track, key);
+  ASSERT_NE(entry, nullptr) << key;
+  EXPECT_EQ(entry->value, value) << key;
+  track->release_entry(track, entry);
 }
 
 // The second pass looks up every key the first pass inserted. Every entry must carry its own
@@ -66,6 +88,12 @@
       track->release_entry(track, entry);
     }
   }
+  // A second insert of any key is refused, and the key keeps its first value.
+  int other = 0;
+  for (std::size_t at = 0; at < keys.size(); ++at) {
+    expect_refused(track, &other, keys[at]);
+    expect_value(track, keys[at], &values[at]);
+  }
   // A key of 70 'x' bytes has the same letters as the keys above but was never inserted.
   EXPECT_EQ(look_up(track, std::string(70, 'x')), nullptr);
 
@@ -78,9 +106,14 @@
   EXPECT_EQ(insert(track, nullptr, "ab", nullptr), nullptr);
   for (const auto& [key, bytes] :
        {std::pair(static_cast<const char*>(nullptr), 0), std::pair("new", -1)}) {
+    status = 0;
     EXPECT_EQ(track->insert(track, track_insert, 0, nullptr, 0, key, bytes, &status), nullptr);
     EXPECT_EQ(status, code(Status::lookup_failed));
   }
+  // The refused inserts changed no entry and added none. "ab" is the key at index 5.
+  expect_value(track, "", &values[0]);
+  expect_value(track, "ab", &values[5]);
+  EXPECT_EQ(look_up(track, "new"), nullptr);
   track->destroy(track);
 }
 
@@ -91,26 +124,35 @@
   int destroyed[20] = {};
   for (const bool own_release : {false, true}) {
     Track* track = make_track(host);
-    track->set_destructor(
-        track, 0, own_release ? host_release : [](TrackEntry* entry) {
-          ++*static_cast<int*>(entry->value);
-          return std::uint32_t{0};
-        });
-    std::uint32_t status = 0;
+    track->set_destructor(track, 0, own_release ? host_release : count_destruction);
+    int refused[20] = {};
     for (int& count : destroyed) {
       // The key is the counter's index, "0" to "19".
-      insert(track, &count, std::to_string(&count - destroyed), &status);
-    }
+      const auto at = &count - destroyed;
+      std::uint32_t status = 1;
+      TrackEntry* entry = insert(track, &count, std::to_string(at), &status);
+      ASSERT_NE(entry, nullptr) << at;
+      EXPECT_EQ(status, 0U);
+      track->release_entry(track, entry);
+      expect_refused(track, &refused[at], std::to_string(at));
+    }
+    // No entry is destroyed while the track lives.
+    for (const int count : destroyed) EXPECT_EQ(count, own_release ? 1 : 0);
     track->destroy(track);
     for (const int count : destroyed) EXPECT_EQ(count, 1);
+    for (const int count : refused) EXPECT_EQ(count, 0);
   }
 }
 
 TEST(Track, ThreadsLookUpWhileOthersInsert) {
   CheckedHost host(with_modules());
   Track* track = make_track(host);
+  track->set_destructor(track, 0, count_destruction);
   constexpr int key_count = 500;
-  std::vector<int> values(key_count);
+  // Each thread has its own counter for each key, so a value shows whose insert got in.
+  std::vector<int> values(key_count * thread_count);
+  // The value that got in, by key. Only the thread that inserted it writes it here.
+  std::vector<int*> winners(key_count);
   std::atomic<int> inserted = 0;
   // Every thread tries to insert every key: each key gets in once, and is found from then on.
   in_threads([&](int number) {
@@ -120,22 +162,38 @@
       const int which = (at + number * key_count / thread_count) % key_count;
       const std::string key = "key " + std::to_string(which);
       std::uint32_t status = 0;
-      TrackEntry* entry = insert(track, &values[static_cast<std::size_t>(which)], key, &status);
+      int* own = &values[static_cast<std::size_t>(number * key_count + which)];
+      TrackEntry* entry = insert(track, own, key, &status);
+      const bool got_in = entry != nullptr;
       // A null result means another thread already inserted the key.
-      if (entry != nullptr) {
+      if (got_in) {
         ++inserted;
+        winners[static_cast<std::size_t>(which)] = own;
         track->release_entry(track, entry);
+      } else {
+        EXPECT_EQ(status, code(Status::lookup_failed));
       }
       // The key must be found whichever thread inserted it.
       TrackEntry* found = look_up(track, key);
       ASSERT_NE(found, nullptr);
-      EXPECT_EQ(found->value, &values[static_cast<std::size_t>(which)]);
+      // The winner may not be noted down yet, but its value must be one of this key's.
+      EXPECT_EQ((static_cast<int*>(found->value) - values.data()) % key_count, which);
+      if (got_in) {
+        EXPECT_EQ(found->value, own);
+      }
       track->release_entry(track, found);
     }
   });
   // Exactly one insert of each key succeeded across all threads.
   EXPECT_EQ(inserted, key_count);
+  for (int at = 0; at < key_count; ++at) {
+    expect_value(track, "key " + std::to_string(at), winners[static_cast<std::size_t>(at)]);
+  }
   track->destroy(track);
+  // The values that got in were destroyed once, the refused ones never.
+  for (std::size_t at = 0; at < values.size(); ++at) {
+    EXPECT_EQ(values[at], &values[at] == winners[at % key_count] ? 1 : 0) << at;
+  }
 }
 
 }  // namespace
